When `renderKeepLength` fails or falls short, it does so silently. Unusable input and a cancelled render both come back as the same empty buffer. A failed resampling step passes unnoticed, and so does a stretcher that stops well before the end of the slice. Anyone looking into a missing or cut-off render has nothing to start from.

Please have these failures write a line to the log that gives the reason and the request it belongs to. Cancelled renders should stay quiet, and the returned audio must not change.

`renderKeepLength` has one way to report trouble, which is an empty buffer. The guard at its top joins seven conditions with `||` and returns `{}`, and the loop over `channels` does the same for a null channel pointer. The cancel checks further down also return `{}`. A caller such as the render cache therefore cannot tell a bad sample rate from a normal cancellation, and neither can a person debugging it.

Two other problems do not even produce an empty buffer. When `squeeze` is not 1.0, the sound goes through `resampleAudio`, whose header says that the result is empty if the rate is unusable or the library fails. The code then sets `isSqueezed` to false and carries on with `channels` as input, so a resampling failure only shows up as a render made in a different way. Later, the final loop breaks when a drain delivers nothing and `available()` is 0, even if `written` is still below `numSamples`. The function then continues with an incomplete render and says nothing.

I want a log line in each of these cases, through `juce::Logger::writeToLog`. JUCE is already a dependency here, and the call works whether or not the application has installed a logger. The alternative is to return a status or an error text along with the buffer, but that changes the signature that the cache, the benchmark and the tests call, and most callers only need the audio. An assertion would be wrong as well, because the tests deliberately pass a null pointer, zero samples, a zero rate and a NaN shift, and they expect an empty result.

A reason alone is not much use when many slices are rendered, so every line also carries the channel count, sample count, sample rate and semitones. A small helper, `logRender`, formats that, and a lambda in `renderKeepLength` fills in the arguments, so that each place only states what went wrong. To name the reason, I split the joined guard into an `else if` chain. The chain has to reject exactly the same inputs as before: null `channels`, `numChannels < 1`, `numSamples < 1`, a rate that is below 1000, NaN or infinite, and a shift that is not finite or is beyond 48 in either direction. Only the first matching reason is logged.

Take two channels of 100 samples at a rate of 0.0 and a shift of 3 semitones. Today `! (sampleRate >= 1000.0)` is true and the caller gets an empty buffer with no explanation. Afterwards it gets the same empty buffer, and the log says that the sample rate is not finite or is below 1000 Hz, followed by those four values. With a rate of 48000 and a NaN shift, the message names the shift instead.

The short render needs a threshold. The stretcher may well end a few samples early through rounding, and a line for each such render would bury the useful ones. I allow one millisecond, which is 48 samples at 48000 Hz. If 4700 of 4800 samples arrive, 100 are missing and the shortfall is logged; if 4770 arrive, 30 are missing and it is not. A slice shorter than a millisecond could lose everything and still pass that test, so `written == 0` is always reported. Today all three cases pass without a word.

Cancellation is a normal event, so those returns stay as they are and write nothing. The shortfall check comes after the final loop, so a render cancelled inside that loop never reaches it. Writing a log line allocates memory and may touch a file, but the header already rules this function out for the audio thread. If the cache retries a failing key, the same line would probably repeat, and that still has to be checked there.

A test can install its own `juce::Logger`, pass the unusable inputs that the tests already cover, and check that each gives one line with the right reason and an empty buffer. It should also check that an already cancelled render with valid input logs nothing. The resampling failure and the short render are harder to provoke from outside, so I would leave those two to review.

@@ -287,18 +287,44 @@
         }
         return q1 > 0 ? (double) p1 / (double) q1 : ratio;
     }
+
+    // Callers see a failed render only as an empty or incomplete buffer: the log says what went
+    // wrong and for which request. A cancelled render is no failure and is not logged.
+    void logRender (const juce::String& what, int numChannels, int numSamples, double sampleRate, double semitones)
+    {
+        juce::Logger::writeToLog ("renderKeepLength: " + what + " (" + juce::String (numChannels) + " channels of "
+                                  + juce::String (numSamples) + " samples at " + juce::String (sampleRate) + " Hz, "
+                                  + juce::String (semitones) + " semitones)");
+    }
 } // namespace
 
 juce::AudioBuffer<float> renderKeepLength (const float* const* channels, int numChannels, int numSamples,
                                            double sampleRate, double semitones, PitchShiftEngine engine,
                                            const std::atomic<bool>* cancel)
 {
-    if (channels == nullptr || numChannels < 1 || numSamples < 1 || ! (sampleRate >= 1000.0)
-        || ! std::isfinite (sampleRate) || ! std::isfinite (semitones) || std::abs (semitones) > 48.0)
+    const auto report = [&] (const juce::String& what) {
+        logRender (what, numChannels, numSamples, sampleRate, semitones);
+    };
+    const char* unusable = nullptr;
+    if (channels == nullptr || numChannels < 1)
+        unusable = "no channels given";
+    else if (numSamples < 1)
+        unusable = "no samples given";
+    else if (! (sampleRate >= 1000.0) || ! std::isfinite (sampleRate))
+        unusable = "sample rate not finite or below 1000 Hz";
+    else if (! std::isfinite (semitones) || std::abs (semitones) > 48.0)
+        unusable = "shift not finite or beyond 48 semitones";
+    if (unusable != nullptr)
+    {
+        report (unusable);
         return {};
+    }
     for (int c = 0; c < numChannels; ++c)
         if (channels[c] == nullptr)
+        {
+            report ("channel " + juce::String (c) + " is null");
             return {};
+        }
 
     // A mono sound played as stereo carries the same samples twice: shift them once.
     bool allSame = true;
@@ -325,6 +351,8 @@
                                   sampleRate / squeeze);
     }
     const bool isSqueezed = squeezed.getNumSamples() > 0;
+    if (squeeze != 1.0 && ! isSqueezed)
+        report ("resampling by " + juce::String (squeeze) + " gave nothing, leaving the whole shift to Rubber Band");
     const float* const* input = isSqueezed ? squeezed.getArrayOfReadPointers() : channels;
     const int inputLength = isSqueezed ? squeezed.getNumSamples() : numSamples;
 
@@ -396,6 +424,12 @@
         if (written == writtenBefore && stretcher.available() == 0)
             break; // nothing more is coming
     }
+    // Rounding may cost a few samples at the end; more than a millisecond, or a render that got
+    // nothing at all, is worth a line in the log.
+    const int missing = numSamples - written;
+    if (written == 0 || missing > (int) (sampleRate * 0.001))
+        report ("Rubber Band delivered only " + juce::String (written) + " samples, " + juce::String (missing)
+                + " too few");
 
     if (semitones != 0.0)
     {
